The output rule cases do not show that an output whose configuration is refused stays off whatever its State is. EnableFlagMustBeOne, for instance, uses a comparison that fails with State 1, so it would pass even if the flag value 2 counted as enabled. No test expects an output with State 0 to come on either. Please have every parameterised case checked under both State 0 and State 1, with disabled outputs and unknown sources or logics off in both. Also cover a source and a logic that were left unselected, which arrive as 0xFF.

The rules for ComputeOutputState treat two kinds of "off" differently. An output whose rule does not hold is off with State 1 but on with State 0. An output whose enable flag is not 1, or whose source or logic is outside its list, is off with either State. The table cases for the second kind all use State 1, and there the two kinds look the same.

EnableFlagMustBeOne shows the weakness most clearly. Its first entry is {2, 1, 5.0f} and the position of the source channel is 10. Selector 1 decodes to position 1 with choice 0, so the comparison is 10 < 5, which fails. With State 1 the result is 0x00 whether or not the flag value 2 is refused, so the present expectation proves nothing about the flag. DisabledStaysOff has the same comparison, although the default-constructed entries beside entry 2 already exercise Enable 0 together with State 0.

SourceOutsideList and LogicOutsideList have a related gap. With State 1 they would catch code that falls back to some valid source or to the first comparison alone. They would not catch code that treats an unknown value as a rule that does not hold, because that also gives 0x00. With State 0 such code would return 0x04, while the contract in the header still demands 0x00.

I could repair this by changing selectors in the weak cases, for example from 1 to 11, so that the comparison holds with State 1. That would make the flag case meaningful, but it would leave the State 0 behaviour of unknown sources and logics open. I could also write a State 0 twin for each case, but that nearly doubles the table and invites the twins to drift apart. Running the same table a second time with the opposite State is more compact. For a fixed rule, one of the two States always asks for the output to be on, so a refused output that is wrongly accepted must show up in one of the two runs.

The second run needs to know which cases invert and which do not, and On cannot tell it that. LargerFails and EnableFlagMustBeOne both expect false, yet only the first should come on with State 0. I therefore add a ForcedOff member to OutputCase, at the end and with the default false, so the ordinary cases keep their initialisers unchanged. The refused cases set it to true. The second test expects 0x04 when the case is neither ForcedOff nor On, and 0x00 otherwise.

Two examples show the effect. LargerFails compares 10 > 50, so with its listed State 1 it expects 0x00, and with State 0 it now also expects 0x04. That closes another gap, because InactiveInverts only shows State 0 turning a holding condition off, never a failing one turning the output on. EnableFlagMustBeOne still expects 0x00 with State 1 and now expects 0x00 with State 0 as well, where an implementation that accepted the flag value 2 would return 0x04.

The lists also have an edge below their first position. EncodeSelector wraps a missing selection, position -1 with choice 0, to 0xFF, and DecodeSelector reads that byte back as -1. The present cases only go past the upper end, with source 4 and logic 3, so a check that only tests the upper bound would go unnoticed. I add one case with 0xFF as the source and one with 0xFF as the logic. Both are ForcedOff, since the header says that a source or logic outside its list leaves the output off.

The existing test keeps its inputs and expectations, and the new test uses the same fixture, so the existing instantiation supplies both. Entry 2 remains the only configured entry, which means that an exact 0x04 or 0x00 still shows that the default entries add no bits. The comment at the top and the one above the table need to mention the second run and the marker. ComputeOutputState itself needs no change: these expectations follow its documented contract, and its implementation probably meets them already.

@@ -1,8 +1,8 @@
 /*
  * Checks ComputeOutputState, which turns the outputs configuration and the four channel positions
  * into a bitmask with bit k set while output k is on. The parameterised cases configure only entry
- * 2 of each half and expect 0x04 or 0. The last test sets all five entries to show that each
- * output keeps its own bit.
+ * 2 of each half and expect 0x04 or 0, once with the State they list and once with the other one.
+ * The last test sets all five entries to show that each output keeps its own bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
   OutputSecondEntry Second;
   std::array<float, 4> Positions;
   bool On;
+  // Set when the enable flag, source or logic is not one the rules accept. Such an output is off
+  // with State 0 as well as with State 1.
+  bool ForcedOff = false;
 };
 
 class OutputRulesTest : public ::testing::TestWithParam<OutputCase> {};
@@ -36,14 +39,28 @@
   EXPECT_EQ(ComputeOutputState(first, second, c.Positions), c.On ? 0x04 : 0x00);
 }
 
+TEST_P(OutputRulesTest, OtherStateInvertsUnlessForcedOff) {
+  const OutputCase& c = GetParam();
+  OutputsFirstHalf first;
+  OutputsSecondHalf second;
+  first.Entries[2] = c.First;
+  second.Entries[2] = c.Second;
+  second.Entries[2].State = c.Second.State == 0 ? 1 : 0;
+  // One of the two States always asks for the output to be on, so an entry that should be refused
+  // but is not shows up either here or in the test above.
+  const bool on = !c.ForcedOff && !c.On;
+  EXPECT_EQ(ComputeOutputState(first, second, c.Positions), on ? 0x04 : 0x00);
+}
+
 // The cases come in pairs. InactiveInverts differs from LargerHolds only in State 0, which turns
 // the same condition off. The And and Or cases add a second condition from the second half.
 // SourceOutsideList and LogicOutsideList show that a selector or logic value the rules do not know
-// leaves the output off.
+// leaves the output off. The NotSelected cases do the same for 0xFF, the byte that stands for a
+// missing list selection (position -1). A final true sets ForcedOff.
 INSTANTIATE_TEST_SUITE_P(
     Rules, OutputRulesTest,
-    ::testing::Values(OutputCase{"DisabledStaysOff", {0, 1, 5.0f}, {0, 0, 1}, {0, 10, 0, 0}, false},
-                      OutputCase{"EnableFlagMustBeOne", {2, 1, 5.0f}, {0, 0, 1}, {0, 10, 0, 0}, false},
+    ::testing::Values(OutputCase{"DisabledStaysOff", {0, 1, 5.0f}, {0, 0, 1}, {0, 10, 0, 0}, false, true},
+                      OutputCase{"EnableFlagMustBeOne", {2, 1, 5.0f}, {0, 0, 1}, {0, 10, 0, 0}, false, true},
                       OutputCase{"LargerHolds", {1, 11, 5.0f}, {0, 0, 1}, {0, 10, 0, 0}, true},
                       OutputCase{"LargerFails", {1, 11, 50.0f}, {0, 0, 1}, {0, 10, 0, 0}, false},
                       OutputCase{"SmallerOnChannelFour", {1, 3, 5.0f}, {0, 0, 1}, {0, 0, 0, 1}, true},
@@ -54,8 +71,10 @@
                       OutputCase{"AndOutsideWindow", {1, 11, 100.0f}, {1, 200.0f, 1}, {0, 250, 0, 0}, false},
                       OutputCase{"OrEitherSide", {1, 1, -1.0f}, {12, 10.0f, 1}, {0, 20, 0, 0}, true},
                       OutputCase{"OrNeither", {1, 1, -1.0f}, {12, 10.0f, 1}, {0, 5, 0, 0}, false},
-                      OutputCase{"SourceOutsideList", {1, 4, 5.0f}, {0, 0, 1}, {0, 0, 0, 0}, false},
-                      OutputCase{"LogicOutsideList", {1, 11, 5.0f}, {3, 0, 1}, {0, 10, 0, 0}, false}),
+                      OutputCase{"SourceOutsideList", {1, 4, 5.0f}, {0, 0, 1}, {0, 0, 0, 0}, false, true},
+                      OutputCase{"SourceNotSelected", {1, 0xFF, 5.0f}, {0, 0, 1}, {0, 0, 0, 0}, false, true},
+                      OutputCase{"LogicNotSelected", {1, 11, 5.0f}, {0xFF, 0, 1}, {0, 10, 0, 0}, false, true},
+                      OutputCase{"LogicOutsideList", {1, 11, 5.0f}, {3, 0, 1}, {0, 10, 0, 0}, false, true}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return info.param.Name; });
 
 TEST(CounterOutputRulesTest, EachOutputHasItsOwnBit) {
